SplitIntoPieces does redundant work on long text. Whenever a piece ends at a mark well before the byte limit, the characters between that mark and the limit are read and classified again for the next piece, and some are classified three times. This function exists for long input, so the cost should grow with the text and not with where the marks happen to fall. Please rework the search so that no character is classified more than once. The pieces returned must stay exactly as they are today for any text and any maxBytes.

For each piece, SplitIntoPieces sets pos back to start and clears lastSentence, lastClause and lastBoundary. It then walks forward until the next character would push the piece past maxBytes. Only after that walk does it choose the end, which is lastSentence if there is one, else lastClause, else lastBoundary. The walk therefore nearly always runs further than the piece it produces, and everything learned about the characters after the chosen end is thrown away.

The repetition is bounded. After a cut at a sentence mark, the characters already read beyond it hold no further strength 2 mark, since that was the last one. They can still hold a clause mark, so the next piece may end there, again before the point the first walk reached. After that cut those characters hold neither kind of mark, so the third walk gets past them. A character can thus go through BreakStrength three times. That is a constant factor and not quadratic growth, but it is pure waste in a function meant for long text.

Take the text "a!b,cdefghijkl" with maxBytes 6, where '!' has strength 2 and ',' has strength 1. The present walks cover offsets 0 to 5, then 2 to 7, then 4 to 9. They return "a!", "b," and "cdefgh", and the remaining four bytes "ijkl" go out through the check that the rest fits. That makes 18 calls to BreakStrength, and the letters c and d are classified in all three walks.

What I need is a read position that never moves backwards, together with the last sentence end and last clause end seen so far. These belong together and have to survive from one piece to the next, so I put them in a small class, BreakScan, in the anonymous namespace. Its FindEnd takes the start of the piece, reads on from where it stopped before, and returns the end of the piece. With the same example the scan reads offsets 0 to 5, then 6 and 7, then 8 and 9. That is 10 calls instead of 18, with the same four pieces.

The marks do not have to be cleared between pieces. Each one is an offset just past its character, so a mark lies inside the current piece exactly when it is greater than start. In the example, after the cut at offset 2 the sentence end is 2, which is not greater than the new start of 2, so it no longer counts. The clause end is 4 and still counts, so the second piece ends there without any of its characters being read again. Comparing with start also replaces the present use of 0 to mean that no mark was found.

Resuming is safe for double-byte text because every end is a character boundary that the same forward walk produced. Restarting at that end would divide the following bytes into the same characters, so carrying the position over cannot change which bytes pair up. lastBoundary always equals pos once a character has been read, so the fallback can simply return the read position.

That fallback must lie beyond start, or the outer loop would stop advancing. The read position may equal start, for instance after a cut at the last boundary. However, maxBytes is raised to at least 2 before the scan is built, and a character is at most two bytes long, so at least one more character always fits. The subtraction in the limit check cannot wrap either, because no returned end exceeds the read position and start therefore never overtakes it.

I considered a backward search from the byte limit, which would usually find the last mark quickly. In GBK a trail byte can have its high bit set just like a lead byte, so from the middle of the text one cannot tell where a character begins without walking forward from a known boundary. Collecting all marks in a vector first would also avoid the repetition, but it needs memory proportional to the number of marks when two offsets are enough. It would also classify the tail, which the early check now skips.

Tests should pin the results, since nothing a caller receives may change. The example above is a good case because it exercises a sentence cut, a carried clause cut and a boundary cut in a row. I would add a run of double-byte characters with an odd maxBytes, so that a boundary cut falls one byte short of the limit, and a text that ends in a lone lead byte. For each of them the pieces should also join back into the input, as the header promises.

@@ -43,31 +43,53 @@
     return static_cast<unsigned char>(text[pos]) >= 0x80 && pos + 1 < text.size() ? 2 : 1;
 }
 
+// Finds the ends of consecutive pieces in one forward pass over `text`. The
+// read position and the marks seen are kept from one piece to the next, so
+// no character is classified twice.
+class BreakScan {
+public:
+    // `maxBytes` must be at least 2, so that any one character fits.
+    BreakScan(std::string_view text, size_t maxBytes) : text_(text), maxBytes_(maxBytes) {}
+
+    // End of the piece that begins at `start`: 0 for the first call, then
+    // the end returned by the call before. `start` must lie before the end
+    // of the text.
+    size_t FindEnd(size_t start) {
+        while (pos_ < text_.size()) {
+            const size_t length = CharAt(text_, pos_);
+            if (pos_ + length - start > maxBytes_) break;
+            const int strength = BreakStrength(text_.substr(pos_, length));
+            pos_ += length;
+            if (strength == 2) lastSentence_ = pos_;
+            if (strength == 1) lastClause_ = pos_;
+        }
+        // A mark at or before `start` belongs to an earlier piece.
+        if (lastSentence_ > start) return lastSentence_;
+        if (lastClause_ > start) return lastClause_;
+        return pos_;
+    }
+
+private:
+    std::string_view text_;
+    size_t maxBytes_;
+    size_t pos_ = 0;           // end of the last character read
+    size_t lastSentence_ = 0;  // end of the last character of strength 2
+    size_t lastClause_ = 0;    // end of the last character of strength 1
+};
+
 }  // namespace
 
 std::vector<std::string_view> SplitIntoPieces(std::string_view text, size_t maxBytes) {
     std::vector<std::string_view> pieces;
     if (maxBytes < 2) maxBytes = 2;
+    BreakScan scan(text, maxBytes);
     size_t start = 0;
     while (start < text.size()) {
         if (text.size() - start <= maxBytes) {
             pieces.push_back(text.substr(start));
             break;
         }
-        size_t lastSentence = 0, lastClause = 0, lastBoundary = 0;
-        size_t pos = start;
-        while (pos < text.size()) {
-            const size_t length = CharAt(text, pos);
-            if (pos + length - start > maxBytes) break;
-            pos += length;
-            lastBoundary = pos;
-            const int strength = BreakStrength(text.substr(pos - length, length));
-            if (strength == 2) lastSentence = pos;
-            if (strength == 1) lastClause = pos;
-        }
-        const size_t end = lastSentence != 0 ? lastSentence
-                           : lastClause != 0 ? lastClause
-                                             : lastBoundary;
+        const size_t end = scan.FindEnd(start);
         pieces.push_back(text.substr(start, end - start));
         start = end;
     }
